The edit tests for filters, canvas positions, output volume and presets only ever succeed on a selection that is the first pipeline of the library. An implementation that checks the selection but then always changes the first pipeline would pass them. Add cases in which the second of the two pipelines is selected, for each of these kinds of edit. They should show that the change lands in the selected pipeline and that the rest of the library stays as it was. Parameter, toggle and preset-apply calls that name a filter of the unselected pipeline should be covered too.

The tables check what each edit does, but they hardly check where it does it. The successful rows that act through the selection start from twoPipelines or from libraries built on it, and that fixture selects pipeline 0. The helpers that read the result, filterOrder and chain, go through first(lib), which is also pipeline 0. So the selected pipeline and the pipeline at index 0 are the same object in these rows, and no check can tell them apart.

The rows with danglingSelection narrow this down without closing it. They show that a selection matching no pipeline gives kMissingPipelineMessage, kOutputVolumeMessage for a volume without an id, or no change at all. A controller could still verify that the selection exists and then write to index 0, and the tables would stay green. The volume row named "another pipeline" reaches index 1, but it passes pipelineID(1) explicitly, so it says nothing about the selection.

This matters because the selection decides which microphone the user is editing. If an edit lands in the wrong pipeline, the user sees no effect on the chosen microphone while a different one changes. The header describes edit as applying a change to a copy of the selected pipeline, so the behaviour I want to pin is already the documented one. I expect the new cases to pass with the controller as it stands.

I need a starting library in which the two notions differ. The builder secondSelected takes twoPipelines, replaces pipeline 1 by one with three gain filters, and selects it. The replacement is necessary because pipeline 1 of twoPipelines has no filters, so there would be nothing to move, toggle or tune. A short function g gives the ids in pipeline 1, in the same way that f gives those in pipeline 0. The fixture numbers filters by pipeline, so the two sets of ids never coincide.

Swapping the order of the pipelines in twoPipelines would be another way, but it would shift the meaning of first and of every existing row. Selecting pipeline 1 inside the existing builders would have the same drawback. A separate builder leaves the present rows as they are and makes the new intent visible in each row's name.

The readers need to reach pipeline 1 as well. I give filterOrder and chain an index parameter with a default of 0, so calls such as chain(after) read the same data as today. Writing second copies of both functions would duplicate the port test in chain, which is the one piece of logic there that is easy to get wrong. The comment that says chain covers the first pipeline has to change, because it becomes false.

Checking the target alone is not enough, since an edit could change both pipelines. The helper expectOnlySecondChanged copies the library from before the call, puts the resulting pipeline 1 into that copy and compares it with the library after the call. Any difference in pipeline 0, the inputs, the presets, the selection or the options then fails the row. It also requires pipeline 1 to differ from its earlier state, so a call without effect cannot satisfy it. I do not compare pipeline 1 with a fully built expectation, because connectOrderedPath gives new links fresh ids.

Take addFilter(2) as an example. Under the present row, chain(after) yields f(0), f(1), f(2), the new id and the output of the first pipeline, which a controller fixed to index 0 would also produce. With secondSelected, chain(after, 1) must yield g(0), g(1), g(2), the new id and the output of pipeline 1. The faulty controller would leave pipeline 1 with g(2) as its last filter, so the chain would have four entries where five are expected, and the comparison of the rest would fail too.

The opposite direction deserves rows as well: a filter that exists, but in the pipeline that is not selected. With pipeline 1 selected, updateParameter on f(1) with a gain of -6 should give kMissingFilterMessage. The value lies within the range of -60.0 to 24.0 dB, so the range message cannot be the reason for the refusal. Applying preset 0 to f(0) should give kPresetTypeMessage, the message already expected for a missing filter. The filter and the preset are both of type 1 there, so a lookup that wrongly searched every pipeline would succeed and be caught.

toggleFilter behaves differently, because it reports nothing for a missing filter. The existing row expects one change hook run and an equal library, and toggling f(1) while pipeline 1 is selected should do the same. I infer this from the way the header describes edits of the selected pipeline, where the filter lookup probably happens inside that one document.

Presets need a distinguishing value. If all filters held the same gain, a saved preset could not show which filter it came from. So secondSelected sets g(1) to -9, and saving from g(1) must store exactly that number. Saving touches no pipeline, so this row compares the two pipeline lists instead of using expectOnlySecondChanged. Applying preset 0 to g(1) then has to turn -9 into the preset's 6.

The remaining rows follow the same pattern with small values. Moving g(2) by -1 gives g(0), g(2), g(1), and removing g(0) leaves g(1) and g(2), each with the chain checked against the output of pipeline 1. The position row stores 3 and 4, both inside the canvas, so clamping plays no part. The volume row passes 0.5 without an id, which is exact in single precision and differs from the default of 1.0. What has to be confirmed by running the tests is that savePreset takes its filter from the selected pipeline, as the other operations appear to do.

@@ -34,20 +34,39 @@
 Uuid f(std::size_t n) { return filterID(0, n); }
 // Order of the stored filter list. chain() reads the connections instead, so a move has to get
 // both right.
-std::vector<Uuid> filterOrder(const PipelineLibrary& lib) {
+std::vector<Uuid> filterOrder(const PipelineLibrary& lib, std::size_t index = 0) {
     std::vector<Uuid> out;
-    for (const FilterNode& node : first(lib).filters) out.push_back(node.id);
+    for (const FilterNode& node : lib.pipelines[index].filters) out.push_back(node.id);
     return out;
 }
-// The chain of the first pipeline as node ids, input to output.
-std::vector<Uuid> chain(const PipelineLibrary& lib) {
+// The chain of the pipeline at index, by default the first, as node ids, input to output.
+std::vector<Uuid> chain(const PipelineLibrary& lib, std::size_t index = 0) {
     // Connections ending at a port other than "in" or "in0" are skipped, so a node with several
     // inputs is listed once. The order is that of the connection vector; nothing here follows
     // sources to destinations. Three filters give f(0), f(1), f(2), output.
     std::vector<Uuid> out;
-    for (const PipelineConnection& c : first(lib).connections)
+    for (const PipelineConnection& c : lib.pipelines[index].connections)
         if (c.destination.port == "in" || c.destination.port == "in0") out.push_back(c.destination.nodeID);
     return out;
+}
+
+// Ids in pipeline 1: g(0) to g(2) exist in secondSelected.
+Uuid g(std::size_t n) { return filterID(1, n); }
+// Selects a pipeline that is not the first, so an edit that goes by index 0 instead of by the
+// selection is caught. The gain of -9 tells g(1) from every other filter.
+PipelineLibrary secondSelected() {
+    PipelineLibrary lib = twoPipelines();
+    lib.pipelines[1] = pipeline(1, {inputID(1)}, 3);
+    lib.pipelines[1].filters[1].parameters["gainDB"] = -9;
+    lib.selectedPipelineID = pipelineID(1);
+    return lib;
+}
+// Pipeline 1 must differ and everything else in the library must be as it was.
+void expectOnlySecondChanged(const PipelineLibrary& before, const PipelineLibrary& after) {
+    PipelineLibrary expected = before;
+    expected.pipelines[1] = after.pipelines[1];
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after.pipelines[1], before.pipelines[1]);
 }
 
 // The replacement keeps the id of pipeline 0, so the selection still finds it. Its filters are
@@ -110,6 +129,13 @@
              // in the list.
              EXPECT_EQ(chain(after), (std::vector<Uuid>{f(0), f(1), f(2), added.id, first(after).output.id}));
          }},
+        {"second pipeline selected", secondSelected, [](C& c) { c.addFilter(2); }, "", 1,
+         [](auto& before, auto& after) {
+             const PipelineDocument& second = after.pipelines[1];
+             EXPECT_EQ(chain(after, 1),
+                       (std::vector<Uuid>{g(0), g(1), g(2), second.filters.back().id, second.output.id}));
+             expectOnlySecondChanged(before, after);
+         }},
         {"12 filters, before the type", twelveFilters, [](C& c) { c.addFilter(999); }, C::kFilterLimitMessage},
         {"unknown type", twoPipelines, [](C& c) { c.addFilter(999); }, "Unknown filter type 999."},
         {"empty library", emptyLibrary, [](C& c) { c.addFilter(1); }, C::kMissingPipelineMessage},
@@ -128,6 +154,13 @@
              // through as it was.
              EXPECT_EQ(first(after).connections, first(before).connections);
          }},
+        {"second pipeline selected", secondSelected, [](C& c) { c.updateParameter(g(1), "gainDB", -6); }, "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_EQ(after.pipelines[1].filters[1].parameters.at("gainDB"), -6);
+             expectOnlySecondChanged(before, after);
+         }},
+        {"filter of the unselected pipeline", secondSelected, [](C& c) { c.updateParameter(f(1), "gainDB", -6); },
+         C::kMissingFilterMessage},
         {"out of range", twoPipelines, [](C& c) { c.updateParameter(f(1), "gainDB", 30); },
          "Gain must be between -60.0 and 24.0 dB."},
         {"not finite", twoPipelines, [](C& c) { c.updateParameter(f(1), "gainDB", kNaN); },
@@ -194,6 +227,24 @@
          }},
         {"toggle a missing filter", twoPipelines, [](C& c) { c.toggleFilter(f(7)); }, "", 1, unchanged},
         {"toggle, dangling selection", danglingSelection, [](C& c) { c.toggleFilter(f(0)); }, "", 0, unchanged},
+        {"move, second pipeline selected", secondSelected, [](C& c) { c.moveFilter(g(2), -1); }, "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_EQ(filterOrder(after, 1), (std::vector<Uuid>{g(0), g(2), g(1)}));
+             EXPECT_EQ(chain(after, 1), (std::vector<Uuid>{g(0), g(2), g(1), after.pipelines[1].output.id}));
+             expectOnlySecondChanged(before, after);
+         }},
+        {"remove, second pipeline selected", secondSelected, [](C& c) { c.removeFilter(g(0)); }, "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_EQ(filterOrder(after, 1), (std::vector<Uuid>{g(1), g(2)}));
+             EXPECT_EQ(chain(after, 1), (std::vector<Uuid>{g(1), g(2), after.pipelines[1].output.id}));
+             expectOnlySecondChanged(before, after);
+         }},
+        {"toggle, second pipeline selected", secondSelected, [](C& c) { c.toggleFilter(g(1)); }, "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_FALSE(after.pipelines[1].filters[1].enabled);
+             expectOnlySecondChanged(before, after);
+         }},
+        {"toggle in the unselected pipeline", secondSelected, [](C& c) { c.toggleFilter(f(1)); }, "", 1, unchanged},
     });
 }
 
@@ -212,6 +263,11 @@
          [](auto&, auto& after) { EXPECT_EQ(first(after).positions->at(f(1).string()), (CanvasPosition{7, 8})); }},
         {"id of no node is stored", twoPipelines, at(numbered(0xABC, 0), 1, 1), "", 1,
          [](auto&, auto& after) { EXPECT_EQ(first(after).positions->count(numbered(0xABC, 0).string()), 1u); }},
+        {"second pipeline selected", secondSelected, at(g(0), 3, 4), "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_EQ(after.pipelines[1].positions->at(g(0).string()), (CanvasPosition{3, 4}));
+             expectOnlySecondChanged(before, after);
+         }},
         {"infinite x", twoPipelines, at(f(0), kInf, 1), "", 0, unchanged},
         {"NaN y", twoPipelines, at(f(0), 1, kNaN), "", 0, unchanged},
         {"dangling selection", danglingSelection, at(f(0), 1, 1), "", 0, unchanged},
@@ -241,6 +297,11 @@
              // must go through 0.1f.
              EXPECT_EQ(after.pipelines[1].output.volume, 0.5);
              EXPECT_EQ(first(after), first(before));
+         }},
+        {"no id, second pipeline selected", secondSelected, volume(0.5), "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_EQ(after.pipelines[1].output.volume, 0.5);
+             expectOnlySecondChanged(before, after);
          }},
         {"-96 dB and below is 0", twoPipelines, volume(0.00001), "", 1,
          [](auto&, auto& after) { EXPECT_EQ(first(after).output.volume, 0.0); }},
@@ -295,6 +356,17 @@
         {"apply out-of-range values", withDelayFilter, apply(1, f(0)), "Gain must be between -60.0 and 24.0 dB."},
         {"apply a missing preset", withDelayFilter, apply(9, f(0)), C::kMissingPresetMessage},
         {"apply, dangling selection", danglingSelection, apply(0, f(0)), C::kMissingPipelineMessage},
+        {"save, second pipeline selected", secondSelected, save(g(1), "P"), "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_EQ(after.presets.back().parameters, (std::map<std::string, double>{{"gainDB", -9}}));
+             EXPECT_EQ(after.pipelines, before.pipelines);
+         }},
+        {"apply, second pipeline selected", secondSelected, apply(0, g(1)), "", 1,
+         [](auto& before, auto& after) {
+             EXPECT_EQ(after.pipelines[1].filters[1].parameters.at("gainDB"), 6);
+             expectOnlySecondChanged(before, after);
+         }},
+        {"apply in the unselected pipeline", secondSelected, apply(0, f(0)), C::kPresetTypeMessage},
     });
 }
 
